When keys are typed ahead, Ins flips the insert flag as soon as it enters the keyboard buffer, even while earlier keys are still unread. A program that reads the flags and then the buffer therefore sees those keys with the wrong insert state. The forecast of the staged flags also ignores a waiting Ins, and the toggle itself counts as one of the program's readings of the flags. A staged Ins, and whatever follows it, should wait until the earlier keys are read. The forecast should include it, and only the program's own readings should count.

The staging queue exists so that a program never sees a key together with shift flags from before or after it. The present code guarantees this for explicit flag steps: apply_staged returns while key_waiting() is true, and it applies one flag step alone in its pump. Ins is the exception. It is staged as an ordinary key, yet push_key also toggles kbflag::kInsert when it stores that key, so it changes the flags without going through the guard for flag steps.

The cause sits in the last loop of apply_staged. It pushes every step that is not a flag step until the queue is empty, a flag step is reached or push_key reports a full buffer. Nothing in that loop looks at whether the key about to go in also changes the flags. Ins can therefore land behind unread keys, and the insert flag flips for all of them at once.

Take flags of 0x00 and three staged keys: 0x1E61 for the letter a, 0x5200 for Ins and 0x3062 for the letter b. Under the present lines one pump puts all three into an empty buffer, and the flags read 0x80 before the program has fetched anything. A program that reads the flags and then the buffer takes the a for a key typed in insert mode, although it was typed before Ins.

With the new lines the first pump stores only 0x1E61, because the loop returns at an Ins while a key is waiting. The flags are still 0x00 when the program reads the a. The next pump finds the buffer empty, stores 0x5200, flips the flags to 0x80 and lets 0x3062 follow in the same pump. The b really does belong to the new state, so there is no reason to hold it back as well.

The same blind spot exists in staged_shift_flags. Its loop only looks at steps with is_flags set, so with Ins waiting in the queue it still answers 0x00 in the example above, although the flags become 0x80 once everything is applied. The function is meant to say what the flags will be at the end of the queue. The input layer masks its result with kModifiers, so that caller gets what it gets today, but stage_flags uses the whole byte to decide whether a change is needed. At present, a request to clear kInsert behind a staged Ins looks like no change and is silently dropped. With the corrected forecast it is queued.

I want one place that knows what a step does to the flags, instead of a special case for 0x5200 in each function. So the boolean in Step becomes a StepKind with three values, and Step gets a member after() that maps the flags before the step to the flags behind it. A plain key returns them unchanged, Ins toggles kbflag::kInsert, and a flag step replaces the bits in its mask. The forecast then simply folds after() over the queue, and apply_staged and stage_flags use the same arithmetic.

One obvious alternative is to have stage_key queue a flag step for kInsert next to the key. I decide against it for two reasons. Such a step sets a bit to a fixed value, whereas the BIOS toggles whatever is there, so the result would be wrong if the program changes the flag itself in the meantime. Besides, push_key already performs the toggle for keys that are pushed directly, and a separate step would either toggle twice or force push_key to change for those callers.

There is a smaller fault in push_key that belongs to the same purpose. It fetches the old flags through shift_flags(), the function that counts the program's readings. After a flag step the counter starts at 0, and the next flag step waits for kReadings, which is 2, or for the eighth pump. If Alt goes down, Ins is pushed and Alt goes up, the toggle raises the counter to 1 on its own, so one reading by the program is enough to release Alt. Reading the byte with peekb leaves the counter at 0, and the program gets both of its readings or the full wait.

I do not make Ins wait for two readings as Alt does. Those readings are there because a modifier can go down and up without leaving any trace in the buffer. Ins always leaves its key, so a program that fetches the key knows about the change. Waiting for the earlier keys is enough, and it keeps a lone Ins as quick as today: with an empty buffer and nothing staged before it, it still arrives with its toggle in the first pump. Two Ins in a row now arrive one after the other, each with the flag it produced.

The new wait has a consequence that callers can notice. Keys staged behind an Ins stay in the queue until the buffer has been emptied and another pump has run, so a program that drains the buffer without pumping in between no longer gets them in the same sweep. Explicit flag steps already behave this way, and callers that pump while they poll should simply see the keys one pump later. Whether any caller drains the buffer without a pump still has to be checked.

The limit of the queue stays as it is. stage_key still drops a key once kStageRoom steps are waiting, and because a dropped Ins is never queued, the forecast does not count it either. In a flood, stage_flags still merges into a flag step at the back of the queue. The merged value comes from step.after(q.back().value), which yields the same bits as the present expression, so held modifiers cannot stick any more than before.

A test should stage a, Ins and b from cleared flags, expect kInsert in staged_shift_flags() before any pump, and then check that the first pump delivers only the a with the flag clear. After the a is read, the next pump should deliver Ins and b with the flag set. A second test should stage two Ins and check that the flag is on with the first key and off with the second. A third should stage Alt down, Ins and Alt up, read the key, and check that one reading of the flags does not yet release Alt on the following pump, while a second reading does.

@@ -12,10 +12,26 @@
 
 uint16_t next(uint16_t p) { return p + 2 >= kEnd ? kStart : uint16_t(p + 2); }
 
+enum class StepKind : uint8_t {
+  kKey,     // a key that leaves the flags alone
+  kInsert,  // the Ins key: push_key toggles the insert flag with it
+  kFlags,   // a change of the bits in mask to value
+};
+
 struct Step {
-  bool is_flags;
-  uint16_t key;          // key step
+  StepKind kind;
+  uint16_t key;          // key and insert steps
   uint8_t mask, value;   // flag step
+
+  // What the flags are behind this step when they are f before it.
+  uint8_t after(uint8_t f) const {
+    switch (kind) {
+      case StepKind::kInsert: return uint8_t(f ^ kbflag::kInsert);
+      case StepKind::kFlags: return uint8_t((f & ~mask) | value);
+      case StepKind::kKey: break;
+    }
+    return f;
+  }
 };
 
 std::deque<Step>& staged() {
@@ -28,6 +44,8 @@
 // Alt change from the poll that read it; without this an Alt tapped quickly
 // could go down and up unseen.  Two readings let every poll loop see each
 // state; a program that never reads the flags holds nothing back for long.
+// Ins neither waits for readings nor starts a new count: the program learns of
+// its toggle from the key.
 constexpr int kReadings = 2;
 constexpr int kUnreadPumps = 8;
 struct FlagReading {
@@ -47,8 +65,9 @@
   if (n == peekw(bda::kKbdHead)) return false;
   pokew(0x400 + tail, key);
   pokew(bda::kKbdTail, n);
-  // The BIOS keeps the insert toggle itself.
-  if (key == kInsKey) set_shift_flags(shift_flags() ^ kbflag::kInsert);
+  // The BIOS keeps the insert toggle itself.  The byte is read directly, as
+  // shift_flags() would count this as a reading by the program.
+  if (key == kInsKey) set_shift_flags(uint8_t(peekb(bda::kKbdFlags) ^ kbflag::kInsert));
   return true;
 }
 
@@ -70,37 +89,47 @@
 void set_shift_flags(uint8_t flags) { pokeb(bda::kKbdFlags, flags); }
 
 void stage_key(uint16_t key) {
-  if (staged().size() < kStageRoom) staged().push_back({false, key, 0, 0});
+  if (staged().size() >= kStageRoom) return;
+  StepKind kind = key == kInsKey ? StepKind::kInsert : StepKind::kKey;
+  staged().push_back({kind, key, 0, 0});
 }
 
 void stage_flags(uint8_t mask, uint8_t value) {
+  const Step step{StepKind::kFlags, 0, mask, uint8_t(value & mask)};
   uint8_t now = staged_shift_flags();
-  if (now == uint8_t((now & ~mask) | (value & mask))) return;
+  if (step.after(now) == now) return;
   auto& q = staged();
   // A flag change is never dropped, so a held modifier cannot stick; in a
   // flood it merges into the change before it.
-  if (q.size() >= kStageRoom && q.back().is_flags) {
-    q.back().value = uint8_t((q.back().value & ~mask) | (value & mask));
+  if (q.size() >= kStageRoom && q.back().kind == StepKind::kFlags) {
+    q.back().value = step.after(q.back().value);
     q.back().mask |= mask;
     return;
   }
-  q.push_back({true, 0, mask, uint8_t(value & mask)});
+  q.push_back(step);
 }
 
 void apply_staged() {
   auto& q = staged();
-  if (!q.empty() && q.front().is_flags) {
+  if (!q.empty() && q.front().kind == StepKind::kFlags) {
     // Alone in its pump and only once the keys before it are read: whoever
     // reads the flags and then the buffer never sees a key out of its state.
     if (key_waiting()) return;
     FlagReading& r = reading();
     if (r.reads < kReadings && ++r.pumps < kUnreadPumps) return;
-    set_shift_flags(uint8_t((peekb(bda::kKbdFlags) & ~q.front().mask) | q.front().value));
+    set_shift_flags(q.front().after(peekb(bda::kKbdFlags)));
     q.pop_front();
     r = FlagReading{0, 0};
     return;
   }
-  while (!q.empty() && !q.front().is_flags && push_key(q.front().key)) q.pop_front();
+  while (!q.empty() && q.front().kind != StepKind::kFlags) {
+    // Ins changes the flags as it goes in, so it too waits until the keys
+    // before it are read.  The keys behind it belong to the new state and may
+    // follow in the same pump.
+    if (q.front().kind == StepKind::kInsert && key_waiting()) return;
+    if (!push_key(q.front().key)) return;
+    q.pop_front();
+  }
 }
 
 std::size_t staged_count() { return staged().size(); }
@@ -111,8 +140,7 @@
 
 uint8_t staged_shift_flags() {
   uint8_t f = peekb(bda::kKbdFlags);
-  for (const Step& s : staged())
-    if (s.is_flags) f = uint8_t((f & ~s.mask) | s.value);
+  for (const Step& s : staged()) f = s.after(f);
   return f;
 }
 
